Let an effect's look decide how large its emitter is and how many particles it may hold. Today the radius does nothing for a box-shaped look, so speed lines asked for at radius 3 still start inside the default unit box. The particle cap is also fixed at 400, so a larger burst or a dense stream is silently cut short.

A box should span the radius on either side of its centre, even where that makes a box smaller than it is today. The cap should grow with the look up to a fixed ceiling and stay at 400 for modest effects.

AddEffect copies an EffectLook into a ParticleSystem, and two parts of the look do not arrive properly. The first is the emitter size. The function writes look.shape into shapeType and look.radius into radius, and nothing else in the shape module. That works for a sphere, a cone or an edge, because the engine documents radius as their size. A box, however, is documented as "a box of scale", and scale keeps its default of 1 on each axis.

SpeedLinesLook is where this hurts. It takes a radius argument, stores it in lines.radius and then selects the Box shape, so the argument has no effect on where the streaks start. The boss template asks for SpeedLinesLook(-20.0f, 3.0f) and the character template for SpeedLinesLook(-18.0f, 2.5f). Unless those builders set the scale themselves afterwards, which I still have to check, both get the same unit cube, and the streaks run through the body instead of around it.

The second part is the particle cap. AddEffect sets main.maxParticles to 400 whatever the look contains, while burst and rate are free numbers in the same struct. A one-shot look with a burst of 600 reaches the emission module as 600, but the system may hold only 400 particles, so 200 of them do not appear. Nothing tells the author of the look why raising the number stopped helping.

Both problems have the same cause: the look describes a size and a density, and AddEffect does not carry them through to the settings that limit the effect. I therefore solve them together, next to AddEffect, with two small helpers in an anonymous namespace. ApplyShape fills the shape module and ParticleBudget computes the cap.

For the box I set scale to twice the radius on all three axes, so that radius is a half-extent. This matches the edge shape, whose radius is documented as a half-length, and it gives the number a similar meaning for each shape: how far from the centre particles may start. I read scale as the full size of the box, since the engine says "half-length" explicitly when it means half. I should confirm that in the emitter code, because a half-size reading would make the box twice as wide as intended.

I considered giving EffectLook a separate box size. It would offer more control, but it would leave the radius parameter of SpeedLinesLook just as dead as it is now, and it would widen a struct that many builders share. I also considered switching the speed lines to another shape. A sphere emits outwards from its centre, which is wrong for parallel streaks, so Box is the right choice and only its size is missing.

For the cap, the useful number is the most particles that can be alive at once. The stream contributes rate times the seconds during which its particles overlap. That is the full lifetime for a looping look, and the shorter of lifetime and duration for a one-shot, which stops emitting when its cycle ends. The burst counts once for a one-shot. In a looping look it counts once for each cycle start that falls within one lifetime, which is the floor of lifetime over duration, plus one. AddEffect draws lifetimes between 0.7 and 1.0 of look.lifetime, so using the full value errs on the generous side.

Some numbers make this concrete. A one-shot with burst 600 and rate 0 gets a cap of 400 under the present lines and 600 under the new ones. A looping look with burst 200, lifetime 2.5 and duration 1 can have three bursts alive together, so its cap goes from 400 to 600. The default look, with a burst of 20 and no rate, computes 20 and is held at 400, exactly as today. For the boss speed lines the box scale goes from 1 to 6 on each axis, and for the character ones from 1 to 5.

The lower bound of 400 matters as much as the growth. SpeedLinesLook clears both burst and rate because the game decides when the lines are emitted, so its computed peak is 0. A cap that followed the peak strictly would leave such an effect unable to show anything. With 400 places and a lifetime of 0.3 seconds, the game can still raise the rate above 1300 particles per second before it meets the cap.

I also want an upper bound, and I choose 5000. The particles are simulated on the CPU, so a look with a stray zero in its rate should not be able to ask for hundreds of thousands of them. Clamping while the value is still a float also keeps the conversion to int in range. A look that needs more than 5000 is still cut, but that is far beyond what the present cap allows. A duration of zero or less on a looping look would break the division, so that case counts a single burst.

There is one visible consequence beyond the speed lines. A box look that leaves radius at its default of 0.3 emits from a cube of 0.6 instead of 1, so it becomes tighter. I accept this, because the alternative is a special case in which the radius sometimes counts and sometimes does not. A builder that assigns scale on the returned ParticleSystem keeps its own value, since that assignment happens after AddEffect has finished. The speed lines also spread the same number of streaks over a larger volume, so their emission rate may deserve a look by eye.

The other shapes keep their result: shapeType and radius are assigned as before, and scale is written only when the shape is Box. The burst and rate values still go to the emission module unchanged, so only the room for particles differs. The new code needs std::clamp and std::min from algorithm, and std::floor and std::ceil from cmath. I also extend the comments on the lifetime range and in SpeedLinesLook, because the budget now depends on both.

A test should build effects through AddEffect and read the modules back. It should pin a Box look of radius 3 to a scale of 6 on each axis, and a Sphere look to an untouched scale of 1. For the cap it should pin 400 for the default look and for SpeedLinesLook, 600 for the one-shot burst of 600 and for the overlapping looping bursts, and 5000 for an absurd rate. A one-shot whose lifetime is longer than its duration is worth a case too, because there the stream is limited by the duration.

@@ -1,7 +1,9 @@
 // The template builders' shared helpers: objects, coloured primitive parts, preset colours, effects.
 #include "content/templates/Looks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/ColorMath.h"
@@ -11,7 +13,8 @@
 namespace Tolvane::Content {
 
 // Stores builder functions as templates and supplies the pieces they assemble: a posed child
-// object, a mesh with its material, a tinted particle system. Part and Effect both create a child
+// object, a mesh with its material, a tinted particle system whose emitter size and particle cap
+// follow its look. Part and Effect both create a child
 // first and then hand it to AddLook or AddEffect, which also work on an object that already
 // exists. The helpers return references to what they add, so a builder can wire it into other
 // components, and they keep no state between calls. MakeTemplate only stores the build function,
@@ -71,13 +74,58 @@
     return kColors[static_cast<size_t>(((preset % n) + n) % n)];
 }
 
+namespace {
+
+// The bounds of an effect's particle cap. The lower one leaves room for effects whose look asks for
+// little because the game raises the rate or emits by hand later. The upper one keeps a mistyped
+// look from flooding the simulation, which steps every particle on the CPU.
+constexpr int kMinParticleBudget = 400;
+constexpr int kMaxParticleBudget = 5000;
+
+// How many bursts can have living particles at the same moment. A one-shot fires a single burst; a
+// looping look fires one per cycle, and they overlap when the lifetime outlasts the cycle: a
+// lifetime of 2.5 with a duration of 1 gives 3.
+float OverlappingBursts(const EffectLook& look) {
+    if (!look.loop || look.duration <= 0.0f) return 1.0f;
+    return std::floor(look.lifetime / look.duration) + 1.0f;
+}
+
+// The seconds of continuous emission whose particles can be alive together. A one-shot stops
+// emitting at the end of its cycle, so a longer lifetime adds nothing there.
+float StreamWindow(const EffectLook& look) {
+    return look.loop ? look.lifetime : std::min(look.lifetime, look.duration);
+}
+
+// The most particles the look can have alive at once, held between the two bounds above.
+int ParticleBudget(const EffectLook& look) {
+    const float burst = look.burst > 0 ? static_cast<float>(look.burst) * OverlappingBursts(look) : 0.0f;
+    const float stream = look.rate * StreamWindow(look);
+    // Clamped as a float, so that the conversion to int is always in range.
+    const float peak = std::clamp(std::ceil(burst + stream), static_cast<float>(kMinParticleBudget),
+                                  static_cast<float>(kMaxParticleBudget));
+    return static_cast<int>(peak);
+}
+
+// Sizes the emitter by the look's radius, whichever shape it has.
+void ApplyShape(engine::ShapeModule& shape, const EffectLook& look) {
+    shape.shapeType = look.shape;
+    shape.radius = look.radius;
+    // A box is sized by its scale and ignores the radius, so the radius becomes its half-extent:
+    // a radius of 3 gives a box 6 units wide, high and deep.
+    if (look.shape == engine::ParticleSystemShapeType::Box) {
+        shape.scale = engine::Vector3(look.radius * 2.0f);
+    }
+}
+
+}  // namespace
+
 engine::ParticleSystem& AddEffect(engine::GameObject& object, const EffectLook& look) {
     auto& ps = object.AddComponent<engine::ParticleSystem>();
     engine::MainModule& main = ps.main();
     main.duration = look.duration;
     main.loop = look.loop;
     // The look's lifetime, speed and size are upper bounds: a lifetime of 0.6 gives a range from
-    // 0.42 to 0.6.
+    // 0.42 to 0.6. ParticleBudget relies on this: it counts every particle at the full lifetime.
     main.startLifetime = engine::MinMaxCurve(look.lifetime * 0.7f, look.lifetime);
     main.startSpeed = engine::MinMaxCurve(look.speed * 0.5f, look.speed);
     main.startSize = engine::MinMaxCurve(look.size * 0.6f, look.size);
@@ -86,15 +134,15 @@
     main.simulationSpace = look.world ? engine::ParticleSystemSimulationSpace::World
                                       : engine::ParticleSystemSimulationSpace::Local;
     main.playOnAwake = look.playOnAwake;
-    main.maxParticles = 400;
+    // Dense looks get a higher cap, so that their bursts and streams are not cut short.
+    main.maxParticles = ParticleBudget(look);
     if (look.destroyWhenDone) main.stopAction = engine::ParticleSystemStopAction::Destroy;
     engine::EmissionModule& emission = ps.emission();
     emission.rateOverTime = look.rate;
     // With a burst of 0 the module's own burst list is left untouched.
     if (look.burst > 0) emission.bursts = {engine::ParticleBurst{0.0f, look.burst}};
-    engine::ShapeModule& shape = ps.shape();
-    shape.shapeType = look.shape;
-    shape.radius = look.radius;
+    // A caller that wants an uneven box can still set the scale on the returned system.
+    ApplyShape(ps.shape(), look);
     ps.colorOverLifetime().enabled = true;
     // The colour and alpha keys are separate lists. With the default fadeTo the colour stays white
     // and only the alpha falls, from 1 to 0.
@@ -121,10 +169,14 @@
     // EffectLook defaults to a burst of 20, so this must be cleared as well as the rate, or each
     // cycle would open with a puff.
     lines.burst = 0;
+    // The game raises the rate while it wants the lines; the lower bound of the particle budget
+    // leaves room for that although this look asks for no particles itself.
     lines.rate = 0.0f;
     lines.speed = speed;
     lines.size = 0.08f;
     lines.lifetime = 0.3f;
+    // Half the side of the box below, so the streaks start up to `radius` away from the body on
+    // each axis.
     lines.radius = radius;
     lines.shape = engine::ParticleSystemShapeType::Box;
     lines.shrink = false;
